In high contrast, the check box drawn in place of the skin picture does not follow the colour roles that the button face follows. Its colours and the thickness of its frame are whatever the system's frame control routine picks, so a disabled box need not match disabled text, and the frame does not follow the size of the box. Draw the box in the window colour, with frame and check mark in the window text colour, or in the system's grey text colour when disabled. The frame should thicken as the box grows. Box position and button face must look as they do now.

DrawSystemCheckBox computes a square box and then hands everything else to DrawFrameControl with DFC_BUTTON and a set of state flags: DFCS_BUTTONCHECK and DFCS_FLAT always, DFCS_CHECKED and DFCS_INACTIVE when they apply. That function takes no colour and no line thickness, so the file that is supposed to decide which system colour stands for what has no say in how the check box looks. DrawSystemButtonFace, just above it, does have that say: it fills with COLOR_BTNFACE and frames in the ButtonText role at a thickness the caller passes.

The disabled state is where this matters most. As far as I know, DrawFrameControl paints a flat edge and an inactive mark in the 3D shadow colours, and those are not colours a high-contrast user picks for reading. The system has a colour for disabled things, COLOR_GRAYTEXT, and the popup menu already uses it for disabled items in high contrast. A disabled check box should use the same one, so that the two read alike.

The simplest idea is to keep DrawFrameControl and change its flags, for example by adding DFCS_MONO. That still gives me no control over the colours, so it does not solve the problem. Another idea is to let it draw into a monochrome bitmap and recolour the result. With a dark high-contrast scheme, however, the window colour itself may turn into the black half of the mask, and the box would come out inverted. The bitmap and memory device context would also add a way for painting to fail that does not exist today. I prefer to draw the box from filled rectangles, because the button face already works that way.

The box then has three parts. The face is a FillRect in the Window role, and the frame and the mark share one colour index: WindowText when enabled, COLOR_GRAYTEXT when not. TsuiColorRole has no value for disabled text, and adding one would change a type that other files use for a need that only this function has here. I therefore use the index directly in DrawSystemCheckBox. The face stays in the window colour for a disabled box too, because grey text is already drawn on that background in the menu.

The frame is the same job the button face does with its four bands, so I move that table into a local helper, FrameInside, which takes a rectangle, a thickness and a system colour index. The helper gets its brush from GetSysColorBrush instead of creating one. The colour is the same, because both come from the same index, and there is no brush to delete and no CreateSolidBrush call that can fail. With that, nothing here uses TGdiObject any more, so the include of imaging/GdiHandles.h can go. The button's bands keep their coordinates, including the corners that are painted twice.

The check box gets no thickness from its caller, and its signature has to stay as it is. I derive the thickness from the side instead: one pixel per 14 pixels, halves rounded up, and never less than one. The value 14 comes from the example in the existing comment, where a 14 x 20 place gives a 14-pixel box. A 14-pixel box gets a 1-pixel frame, and both a 21-pixel and a 28-pixel box get 2 pixels. For a box designed at 14 pixels, this is also what the display scale's length rule gives a 1-pixel line at 150 and 200 per cent.

The mark has to work at any size without a font or a picture. I build it from one-pixel columns in a square half as large as the box. The stroke goes down one pixel per column to a knee about a third of the way across, and then up one pixel per column to the right end. If each column is knee + 1 pixels high, the mark is exactly as high as it is wide, so it needs no separate height calculation. A polygon would do as well, but it means selecting a pen and a brush and reasoning about which edge pixels it includes.

Take a place at 0, 0 of 14 x 20, checked and enabled. Today the box is the rectangle from 0, 3 to 14, 17, and DrawFrameControl receives the check, flat and checked flags, which leaves the pixels to the system. Afterwards the rectangle is the same and its frame is 1 pixel thick. The mark is 7 pixels in size, starts at 3, 6 and has its knee at column 2. Its first column covers rows 8 to 10 at x = 3, the knee covers rows 10 to 12 at x = 5, and the last column covers rows 6 to 8 at x = 9.

For the same place disabled, today's call only gains DFCS_INACTIVE. Afterwards the geometry is identical, and the frame and mark take COLOR_GRAYTEXT. An unchecked box leaves out the mark and nothing else.

Degenerate places need a little care. A width or height of zero gives an empty box, in which every rectangle has no area, so nothing is painted. A negative one would give inverted rectangles, and FillRect may well paint those, so I hold the side at zero or above. A side of 1 still gets its single pixel in the frame colour, because the thickness is at least 1 and does not exceed the side.

A test should pin the colours by role: a frame pixel, a face pixel and the knee of the mark, for enabled and disabled, checked and unchecked. It should also pin the frame thickness at sides of 14 and 28, and that a pixel above the centred box stays untouched. The button's edge is already tested against the ButtonText colour, and that must keep passing. Whether any present test compares the check box with the output of DrawFrameControl still has to be checked. The header calls this the system's own check box, which now holds for its colours but not for the shape of its mark, so that wording deserves a later look.

@@ -1,14 +1,14 @@
 /*
  * Decides whether high contrast is on, preferring a test override over the system query. It maps
  * colour roles to system colour indices for SystemColor, DrawnColor and DrawnSkinColor. The two
- * draw functions paint plain system looks in place of skin pictures. HighContrastMessage names the
- * messages after which callers should ask again.
+ * draw functions paint plain system looks in place of skin pictures, from rectangles filled with the
+ * system's own colour brushes. HighContrastMessage names the messages after which callers should ask
+ * again.
  */
 #include "skin/SUIHighContrast.h"
 
 #include <algorithm>
-
-#include "imaging/GdiHandles.h"
+#include <cstdlib>
 
 #include "skin/SUIColors.h"
 
@@ -17,6 +17,9 @@
 // This is set by OverrideHighContrast; while it is empty, HighContrastOn asks Windows on every
 // call.
 std::optional<bool> overridden;
+
+// A check box's frame is one pixel thick for each this many pixels of the box's side.
+constexpr int kCheckBoxSidePerLine = 14;
 
 int SystemIndex(TsuiColorRole role)
 {
@@ -36,6 +39,36 @@
     }
     // This is reached only for a value outside the enum's cases.
     return COLOR_WINDOWTEXT;
+}
+
+// Frames bounds on the inside, line pixels thick, in the system colour of index.
+void FrameInside(HDC dc, const RECT& bounds, int line, int index)
+{
+    // These are the top, bottom, left and right bands; the corners are painted twice.
+    const RECT sides[4] = {{bounds.left, bounds.top, bounds.right, bounds.top + line},
+                           {bounds.left, bounds.bottom - line, bounds.right, bounds.bottom},
+                           {bounds.left, bounds.top, bounds.left + line, bounds.bottom},
+                           {bounds.right - line, bounds.top, bounds.right, bounds.bottom}};
+    for (const RECT& side : sides)
+        FillRect(dc, &side, GetSysColorBrush(index));
+}
+
+// Paints a check mark half as large as the square box, in its middle, in the system colour of index.
+void FillCheckMark(HDC dc, const RECT& box, int index)
+{
+    const int side = box.right - box.left;
+    const int size = side / 2;
+    const int left = box.left + (side - size) / 2;
+    const int top = box.top + (side - size) / 2;
+    // The stroke goes down one pixel per column to the knee and up one pixel per column after it.
+    // Columns knee + 1 pixels high make the mark exactly size pixels high.
+    const int knee = (size - 1) / 3;
+    const int lowest = size - 1 - knee;
+    for (int column = 0; column < size; ++column) {
+        const int y = top + lowest - std::abs(column - knee);
+        const RECT stroke{left + column, y, left + column + 1, y + knee + 1};
+        FillRect(dc, &stroke, GetSysColorBrush(index));
+    }
 }
 
 } // namespace
@@ -75,34 +108,27 @@
 
 void DrawSystemButtonFace(HDC dc, const RECT& client, int line)
 {
-    // The GetSysColorBrush brush belongs to the system and is not deleted; only the edge brush is
-    // created here.
+    // GetSysColorBrush brushes belong to the system and are not deleted.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    TGdiObject brush(CreateSolidBrush(SystemColor(TsuiColorRole::ButtonText)));
-    const HBRUSH edge = static_cast<HBRUSH>(brush.Handle());
-    // These are the top, bottom, left and right bands, each line pixels thick inside client; the
-    // corners are painted twice.
-    const RECT sides[4] = {{client.left, client.top, client.right, client.top + line},
-                           {client.left, client.bottom - line, client.right, client.bottom},
-                           {client.left, client.top, client.left + line, client.bottom},
-                           {client.right - line, client.top, client.right, client.bottom}};
-    for (const RECT& side : sides)
-        FillRect(dc, &side, edge);
+    FrameInside(dc, client, line, SystemIndex(TsuiColorRole::ButtonText));
 }
 
 void DrawSystemCheckBox(HDC dc, const TBounds& place, bool checked, bool enabled)
 {
-    const int side = std::min(place.width, place.height);
+    // A negative size counts as none, so that no inverted rectangle is filled.
+    const int side = std::max(0, std::min(place.width, place.height));
     // The box is a square as large as the shorter side, left-aligned and centred vertically, so a
     // 14 x 20 place gives a 14-pixel box 3 pixels down.
-    RECT box{place.left, place.top + (place.height - side) / 2, place.left + side,
-             place.top + (place.height - side) / 2 + side};
-    UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
+    const RECT box{place.left, place.top + (place.height - side) / 2, place.left + side,
+                   place.top + (place.height - side) / 2 + side};
+    // The thickness is rounded, halves up: 1 pixel for a side of 14, 2 for 21 and 28.
+    const int line = std::max(1, (side + kCheckBoxSidePerLine / 2) / kCheckBoxSidePerLine);
+    // Disabled parts have no role of their own; they take the system's colour for disabled text.
+    const int ink = enabled ? SystemIndex(TsuiColorRole::WindowText) : COLOR_GRAYTEXT;
+    FillRect(dc, &box, GetSysColorBrush(SystemIndex(TsuiColorRole::Window)));
+    FrameInside(dc, box, line, ink);
     if (checked)
-        state |= DFCS_CHECKED;
-    if (!enabled)
-        state |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &box, DFC_BUTTON, state);
+        FillCheckMark(dc, box, ink);
 }
 
 bool HighContrastMessage(UINT message, WPARAM wParam)
